The profile card's avatar button and status chip look the same whatever the person does with them. Someone moving through the card with Tab cannot see when either one has the focus, and neither answers the pointer resting on it or a press. Both should show keyboard focus clearly, and both should react visibly to hover and, more strongly, to a press, in colours that suit the current appearance. Focus that arrives without any keyboard navigation in the window should not draw attention to itself. At rest, both should look as they do today.

The avatar button and the status chip are both painted by hand in this file, and neither painting looks at the state of the control. AvatarButton has an empty paintEvent and leaves the drawing to its children. StatusChip draws its capsule, text and chevron in the same way whether it is idle, hovered, pressed or focused. A person using Tab therefore lands on either control without any sign of it, and a mouse user gets only the cursor shape, and on the avatar a tooltip, as a hint.

Both classes derive from Qt buttons, so the state itself already exists. isDown, underMouse and hasFocus, with the window's WA_KeyboardFocusChange attribute, answer everything I need, and no new bookkeeping is required. What is missing is only the painting, plus one request to Qt so that the avatar button repaints when the pointer enters or leaves.

The avatar is the awkward half. It is a child with the geometry 0, 0, 84, 84, so it covers the whole button, and anything I drew in AvatarButton::paintEvent would lie under the photo. I therefore add a nested Highlight widget, built in the same manner as Badge, and create it after the avatar is adopted and before the badge is made. Siblings stack in the order they become children, so the highlight lies over the photo while the camera badge stays on top of both.

I consider letting Badge draw the ring instead, since it already lies above the avatar. It covers only the 28 by 28 corner starting at 56, so it would have to grow to the full button and take on a second job. Drawing the ring inside PersonAvatar is no better, because that widget is a general picture of a person, and the focus belongs to the button around it. A separate child keeps the two concerns apart.

Highlight has to let mouse events through, exactly as the avatar and the badge do. Otherwise it would lie across the whole button, and its effect on presses and on underMouse would depend on how ignored events travel to the parent. With WA_TransparentForMouseEvents set, the button remains the widget that Qt sees under the pointer.

Repainting needs some care. Qt updates a button when its down state or its focus changes, and an update of the button also repaints the translucent children lying in that area, so Highlight needs no signal of its own. Hover is different, because a plain QAbstractButton does not repaint on it. Setting WA_Hover on the avatar button asks Qt for exactly that. The chip is a QToolButton, which updates itself on enter and leave when it is auto-raised, and as far as I know the chip is set up that way.

For focus I do not want a ring to appear merely because a window gives its first control the focus when it opens. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there by Tab, Backtab or a shortcut, so showsKeyboardFocus requires both hasFocus and that attribute. The alternative is to remember the reason from each focusInEvent, but that needs extra rules for focus that returns from a popup or from another window. The cost of the simpler rule is that, after someone has used Tab in the window, a control focused by a click also shows its ring. I accept that.

For hover and press I use one translucent veil in the appearance's text colour, with an alpha of 0.08 under the pointer and 0.16 while the button is down. The text colour contrasts with the surface in either appearance, so the same rule should darken a light control and lighten a dark one without a second set of colours. interactionVeil answers none when the button is neither hovered nor down, and the callers then paint nothing extra, which keeps the resting look as it is. It tests isDown when choosing the alpha, so a control that is both hovered and pressed gets the stronger value.

The ring takes selectedFill, the colour that the badge's disc already uses, so the avatar gains no unrelated accent. On a photo a single coloured line could disappear, because a photo can contain any colour. Highlight therefore first draws a surface-coloured ring 4.5 wide and then the selectedFill ring 3 wide on top of it. What remains visible is 3 of accent from the edge and a 1.5 separating line inside it. Each path is moved in by half its pen width, the same precaution that the badge takes, so nothing is cut off at the widget's edge.

Take the avatar button focused by Tab as an example. Under the present lines, the 84 by 84 area shows the photo and the badge, the same as without focus. Under the new lines, the outermost 3 show selectedFill, the band from 3 to 4.5 shows the surface colour, and the photo continues inside that. Where the ring passes through the bottom-trailing corner, the badge covers it, which reads as the badge sitting on the ring.

For the chip, the veil goes directly over the fill capsule and before the text colour is used, so the label and the chevron keep their full contrast. The ring is painted last, through RoundedSurface with no brush and a pen 2 wide on the rect moved in by 1. Suppose the text is 40 wide and the rect is 89 by 28. The chevron then runs from 70 to 79, while the ring occupies only 87 to 89 at the trailing edge and 0 to 2 at the leading one, so it touches neither the chevron nor the text that begins at 24. At present that same focused chip shows just its capsule and contents.

The chip opens a menu on press. A QToolButton that shows its menu at once normally stays down until the menu closes, so the chip probably keeps the stronger veil for as long as the choices are open. That is welcome, because it ties the menu to its origin. I still want to check by hand that the veil leaves the avatar once a photo picker opened by photoWanted has taken over the pointer.

Nothing that callers rely on moves. The card's header exposes the chip as a plain QToolButton together with the status group, the name, the address and the photoWanted signal, and the new painting affects none of these. The chip's ring is drawn inside its rect, so its geometry does not have to grow. All colours are resolved inside paintEvent, so a switch between light and dark needs no stored state to be refreshed.

A test can render each control to an image and compare states. At rest, a render should equal one taken with the focus set but WA_KeyboardFocusChange cleared on the window. With the attribute set and the control focused, a pixel at the middle of the left edge, about 1 in, should be selectedFill. With setDown(true), a pixel of the chip's capsule away from the text should differ from its value at rest, and it should return to that value after setDown(false). A click at the centre of the avatar should still emit photoWanted once, which pins down that Highlight lets the mouse through.

@@ -3,8 +3,8 @@
  * in refresh. The constructor builds each widget once and ends with a refresh; later ones follow
  * the model's and the facts' change signals. Presses on the avatar, the add button or the change
  * button only emit photoWanted, while removal and status choices go to the model. The small
- * classes above the card paint its badge and chip, taking their colours from the appearance at
- * each paint.
+ * classes above the card paint its badge and chip, and how the avatar and the chip answer hover,
+ * press and keyboard focus, taking their colours from the appearance at each paint.
  */
 #include "app/desktop/settings/ProfileCard.h"
 
@@ -30,12 +30,36 @@
 
 constexpr int kAvatarSide = 84;
 
+// The width of the keyboard focus ring: on the avatar, of the line that sets it off from the photo,
+// and on the chip, which is smaller.
+constexpr qreal kAvatarRing = 3;
+constexpr qreal kAvatarRingGap = 1.5;
+constexpr qreal kChipRing = 2;
+
+// True when the widget has the focus and the focus has been moved by keyboard in its window, which
+// Qt notes on the window. Focus in a window used by mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour laid over a control to answer the pointer: light while it hovers, stronger while the
+// control is down, none at rest. Made from the text colour, it darkens a light appearance and
+// lightens a dark one.
+std::optional<QColor> interactionVeil(NotNull<const look::CurrentAppearance> appearance,
+                                      const QAbstractButton& button) {
+  if (!button.isDown() && !button.underMouse()) return std::nullopt;
+  QColor veil = resolved(appearance, look::Palette::text);
+  veil.setAlphaF(button.isDown() ? 0.16F : 0.08F);
+  return veil;
+}
+
 // The avatar as a button, with the camera badge over its bottom-trailing corner.
 class AvatarButton final : public QAbstractButton {
  public:
-  // Takes over the avatar as its child. The avatar and the badge let mouse events through, so a
-  // press anywhere on them reaches the button. The badge is created after the avatar is reparented
-  // and so lies on top of it, covering 56 to 84 in both directions.
+  // Takes over the avatar as its child. The avatar, the highlight and the badge let mouse events
+  // through, so a press anywhere on them reaches the button. They stack in the order they become
+  // children: the avatar lowest, the highlight over all of it, and the badge on top, covering 56 to
+  // 84 in both directions.
   AvatarButton(NotNull<const look::CurrentAppearance> appearance, PersonAvatar* avatar, QWidget* parent)
       : QAbstractButton(parent), appearance_(appearance) {
     setAccessibleName(QStringLiteral("Change photo"));
@@ -45,6 +69,10 @@
     avatar->setParent(this);
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     avatar->setGeometry(0, 0, kAvatarSide, kAvatarSide);
+    // Qt repaints a button when it is pressed, released or focused, but for hover only when asked.
+    setAttribute(Qt::WA_Hover);
+    auto* highlight = new Highlight(appearance, this);
+    highlight->setGeometry(0, 0, kAvatarSide, kAvatarSide);
     badge_ = new Badge(appearance, this);
     badge_->setGeometry(kAvatarSide - 28, kAvatarSide - 28, 28, 28);
   }
@@ -55,6 +83,46 @@
   void paintEvent(QPaintEvent*) override {}
 
  private:
+  // Shows the button's state over the avatar: the veil of hover or press, and the keyboard focus
+  // ring. It is a child because the avatar covers the whole button and would hide whatever the
+  // button painted itself. An update of the button repaints its children too, so this one follows
+  // the state without being told.
+  class Highlight final : public QWidget {
+   public:
+    Highlight(NotNull<const look::CurrentAppearance> appearance, AvatarButton* button)
+        : QWidget(button), appearance_(appearance), button_(button) {
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      if (const std::optional<QColor> veil = interactionVeil(appearance_, *button_)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*veil);
+        painter.drawEllipse(QRectF(rect()));
+      }
+      if (!showsKeyboardFocus(*button_)) return;
+      painter.setBrush(Qt::NoBrush);
+      // The wider ring goes first; what the second leaves of it is the line towards the photo,
+      // which may itself be of the ring's colour.
+      drawRing(painter, look::Palette::surface, kAvatarRing + kAvatarRingGap);
+      drawRing(painter, look::Palette::selectedFill, kAvatarRing);
+    }
+
+   private:
+    // A ring from the widget's edge inwards: the path is moved in by half the pen's width.
+    void drawRing(QPainter& painter, const look::DynamicColor& color, qreal width) const {
+      const qreal inset = width / 2;
+      painter.setPen(QPen(resolved(appearance_, color), width));
+      painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    NotNull<const look::CurrentAppearance> appearance_;
+    const QAbstractButton* button_;
+  };
+
   class Badge final : public QWidget {
    public:
     Badge(NotNull<const look::CurrentAppearance> appearance, QWidget* parent)
@@ -120,6 +188,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     RoundedSurface(QBrush(resolved(appearance_, look::Palette::fill)), std::nullopt, RoundedSurface::kCapsule)
         .paint(painter, QRectF(rect()));
+    // Over the fill but under the dot, the text and the chevron, which keep their contrast.
+    if (const std::optional<QColor> veil = interactionVeil(appearance_, *this)) {
+      RoundedSurface(QBrush(*veil), std::nullopt, RoundedSurface::kCapsule).paint(painter, QRectF(rect()));
+    }
     const QColor textColour = resolved(appearance_, look::Palette::text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(resolved(appearance_, statusDotIsSuccess(status_) ? look::Palette::success
@@ -131,6 +203,13 @@
     painter.drawText(QRectF(24, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     painter.drawPixmap(QPointF(24 + textWidth + 6, (height() - 9) / 2.0),
                        symbolPixmap("chevron.down", textColour, 9, devicePixelRatioF()));
+    if (showsKeyboardFocus(*this)) {
+      // The border is centred on its outline, so the box moves in by half the ring's width.
+      const qreal inset = kChipRing / 2;
+      RoundedSurface(Qt::NoBrush, QPen(resolved(appearance_, look::Palette::selectedFill), kChipRing),
+                     RoundedSurface::kCapsule)
+          .paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
   }
 
  private:
